When a user adds their own audio file to the top list, the track has no artist and its whole base name as its name, so "Some Artist - My Song.mp3" is titled "Some Artist - My Song". Such files should get the artist and the song name separately, as catalogue tracks do. Files named without an artist, including numbered ones like "01 - My Song.mp3", should keep their present titles.

A track for a chosen file is made with `Sound::create(local, "", "", file.stem().string(), path, ext)`. The artist and the duration are empty strings, and the name is the complete base name. For "/music/Some Artist - My Song.mp3" that gives an empty artist and the name "Some Artist - My Song", although the file name states both. Catalogue tracks have an artist field of their own, so a view that draws artist and name separately probably leaves a gap for chosen files and puts the artist into the name.

The base name is already at hand here, and "Artist - Title" is a common convention for music files, so I split on that. Reading tags from the audio itself would be more reliable, but it needs a parser for each format, which is far more than this calls for. The duration stays empty, because a file name does not normally tell it. The path must remain the tag exactly as it is, since `topSounds()` resolves a file through its tag; only the artist and name arguments change.

The separator is a hyphen with a space on both sides, so "Lo-Fi Beat" contains no separator and stays whole. I split at the first occurrence: "Some Artist - My Song - Live" gives the artist "Some Artist" and the name "My Song - Live", which keeps a suffix with the song it belongs to. Extra spaces around the separator are trimmed from both parts. An en dash is not treated as a separator, so such a name stays as it is today.

The main risk is reading an artist into a name that has none. "01 - My Song" has the same shape, but "01" is a track number, so a first part made only of digits does not count as an artist. An artist whose name is just a number loses the split as a result, but that track merely keeps today's title, which is a milder mistake than showing "01" as an artist. If either part is blank after trimming, as in " - My Song" or "Some Artist - ", the split is dropped too. In all these cases the result is an empty artist and the untouched base name, exactly what is passed now.

A test should add "/music/Some Artist - My Song.mp3" and expect the artist "Some Artist", the name "My Song" and the full path as the tag. It should also pin the names that stay whole: "My Song", "Lo-Fi Beat", "01 - My Song" and one with a blank part, each with an empty artist. A name with two separators fixes the choice of the first one. It still has to be checked that nothing looks up a chosen file by `name`; the tag is the path, so that lookup probably goes through the tag.

@@ -33,6 +33,35 @@
         out.push_back(
             Sound::create(requests, row.artist, row.duration, row.name, row.tag, row.ext));
     return out;
+}
+
+struct FileTitle {
+    std::string artist;
+    std::string name;
+};
+
+std::string trimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return "";
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Splits "Some Artist - My Song" at the first hyphen that has a space on both sides. Without one,
+// or when a part is blank, the whole base name is the name and the artist stays empty.
+FileTitle titleFromBaseName(const std::string& base) {
+    const std::string separator = " - ";
+    const size_t at = base.find(separator);
+    if (at == std::string::npos)
+        return {"", base};
+    std::string artist = trimSpaces(base.substr(0, at));
+    std::string name = trimSpaces(base.substr(at + separator.size()));
+    // Digits alone are a track number, as in "01 - My Song", not an artist. A blank first part
+    // passes this test too.
+    const bool noArtist = artist.find_first_not_of("0123456789") == std::string::npos;
+    if (noArtist || name.empty())
+        return {"", base};
+    return {std::move(artist), std::move(name)};
 }
 
 using SharedProvider = ConfiguredShared<SoundProvider, std::shared_ptr<ResourceRequestFactory>,
@@ -173,7 +202,8 @@
         // with "My Song" as the name.
         if (!ext.empty())
             ext.erase(0, 1);
-        sound = Sound::create(local, "", "", file.stem().string(), path, ext);
+        const FileTitle title = titleFromBaseName(file.stem().string());
+        sound = Sound::create(local, title.artist, "", title.name, path, ext);
         // Must come before the track is published, as topSounds() resolves a file's tag through
         // fileSounds.
         fileSounds.push_back(sound);
